Unpacking the skin picture at start-up does more work than the result needs. The output buffer is copied again at each doubling on the way to its final size, the Adler-32 sum takes one byte per step, and the pixel loop repeats the format test and the palette bounds test for every pixel. Please make unpacking a picture and converting its rows cheaper. The same files must be accepted with the same pixels, the same damaged ones refused with the same exception, and the 16 MiB cap on unpacked data must stay.

The skin's own picture is a zlib-packed BMP file of 650 x 531 pixels with an 8-bit palette, unpacked once at start-up, so whatever this code wastes is time before the program is ready. I see three places where the work grows with the size of the picture: growing the output buffer, summing the bytes for the check value, and converting stored rows to COLORREF values. I have no timings, so I argue from what the loops do.

The buffer comes first. It starts at 64 KiB, and whenever it is full it doubles, and `resize` has to copy the bytes already unpacked into the new allocation. With a full palette the picture's file is 54 + 1024 bytes of headers and palette plus 531 rows of 652 bytes, which makes 347,290 bytes. The present code goes through 128, 256 and 512 KiB to hold it, copying 64 + 128 + 256 = 448 KiB on the way.

The final size is normally known long before that. A BMP file states its own size in the four bytes after the two-byte magic, and by the time the buffer is full for the first time those bytes have been unpacked. So `GrownSize` reads that field with a `ByteReader` and returns the larger of double the present size and the stated size plus one. For the example the buffer goes from 65,536 bytes straight to 347,291, with one copy of 64 KiB.

The spare byte matters. If the buffer were exactly as large as the file, it could be full before `Pump` had reported `StreamEnd`, and the loop would then grow it once more just to learn that nothing follows. With one byte of room left, the decoder can reach the end of the stream in the buffer it already has.

The stated size comes from the file, so I treat it as a hint and nothing else. If it is zero or too small, the doubling wins and growth goes on as it does today. If it is too large, it is held to `kMaxPictureBytes`, so the worst it can do is make the buffer 16 MiB earlier than doubling would. The result of `GrownSize` is clamped to the same cap. Sizes are no longer always powers of two times 64 KiB, and without the clamp a 10 MiB buffer would double to 20 MiB and let through more data than today. With it, the largest buffer is exactly 16 MiB, as now, and filling that one without reaching the end is still refused.

Simply starting with a larger buffer would be shorter, but it fixes one guess for every picture and makes small ones pay for it. Reading the size from the file suits whatever picture is packed, and a picture below 64 KiB never reaches the growth code at all.

The second place is `Adler32`. Each byte is added to `a`, and then `a` is added to `b`, so every step waits for the one before. Over eight bytes the same result can be written directly: `b` gains eight times the old `a` plus the bytes weighted 8 down to 1, and `a` gains their plain sum. For the bytes 1 to 8, starting from `a` = 1 and `b` = 0, the present loop ends with `a` = 37 and `b` = 128. The eight-byte step gives 8 + 120 = 128 for `b` and 1 + 36 = 37 for `a`.

The limit of 5552 bytes before the modulo still holds, because both sums have the same values after each group of eight as the bytewise loop has at that point, and no partial sum exceeds the final one. The bytewise loop stays for the remainder of a run whose length is not a multiple of eight. Lengths around a multiple of eight and around 5552 are therefore the ones worth testing.

The third place is the pixel loop. As written, it asks for every pixel whether `bits` is 8, and for an 8-bit picture it also compares the index with `palette.size()`. The format cannot change within a file, so I choose it once per row and give each format a plain loop of its own, `ConvertPaletteRow` and `ConvertColourRow`. The palette test is needed only when the palette has fewer than 256 entries, because a byte cannot index past a full one. For a short palette, `IndicesWithin` finds the highest index of the row first, and the lookup runs only after that check.

Take a row with the indices 0, 1, 2 and a palette of two colours. The present loop writes two pixels and calls `Damaged` at the third, since 2 >= 2. The new code finds the highest index 2, sees that it is not below 2, and calls `Damaged` before converting anything in that row. The caller gets the same exception in both cases, and no picture. For the indices 0, 1, 1 the highest is 1, the row passes, and the three pixels are the same palette colours as before. Only the pixels of the row count, so padding bytes are still ignored. I could drop the check by filling a 256-entry table with zeros, but then a bad index would turn into black instead of a refusal.

One small thing belongs with this: the palette vector grows by `push_back`, which reallocates several times on the way to 256 entries. Reserving `paletteSize` entries avoids that, and it has to come after the test that refuses more than 256, so that a wild count never becomes an allocation. I leave the zero fill of `picture.pixels` alone, because avoiding it would mean appending pixels instead of writing them by index, and that probably gains little.

The existing tests already unpack a picture three pixels wide and expect an exception for garbage and for a stream cut by two bytes, and those paths must behave as they do now. New tests should unpack a picture of more than 64 KiB whose header states the right size, then zero, then far too much, and expect equal pixels each time. Two more should use a short palette, one with its highest valid index and one with the index just past it. The comments that speak of plain doubling need to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns the packed skin picture into pixels. UnpackPicture checks the zlib header, inflates into a
- * buffer that doubles up to a cap, and compares the Adler-32 value that follows the stream before
- * handing the bytes to ReadBmp. ReadBmp checks the BMP headers, reads the palette of an 8-bit file
- * and copies each row into a top-down COLORREF array. Every inconsistency raises the same
- * exception through Damaged.
+ * buffer that grows up to a cap, at once to the size the BMP file header states when that is more
+ * than double, and compares the Adler-32 value that follows the stream before handing the bytes to
+ * ReadBmp. ReadBmp checks the BMP headers, reads the palette of an 8-bit file and converts each
+ * row, by a separate loop for each pixel format, into a top-down COLORREF array. Every
+ * inconsistency raises the same exception through Damaged.
  */
 #include "installer/skin/skin_picture.h"
 
@@ -30,6 +31,13 @@
     while (size > 0) {
         size_t run = std::min<size_t>(size, 5552);  // no overflow of b before the modulo
         size -= run;
+        // Eight bytes a step, with the sums that eight single steps would give: the first byte
+        // is counted eight times in b, the last one once.
+        for (; run >= 8; run -= 8, data += 8) {
+            b += 8 * a + 8 * data[0] + 7 * data[1] + 6 * data[2] + 5 * data[3] + 4 * data[4] +
+                 3 * data[5] + 2 * data[6] + data[7];
+            a += data[0] + data[1] + data[2] + data[3] + data[4] + data[5] + data[6] + data[7];
+        }
         for (; run > 0; --run) {
             a += *data++;
             b += a;
@@ -39,6 +47,34 @@
     }
     // The two sums are packed as zlib stores them: b in the high half, a in the low half.
     return b << 16 | a;
+}
+
+// The next size for a full buffer of unpacked bytes: double, or the size that the BMP file header
+// states when that is larger. The stated size is only a hint: one that is too small leaves the
+// doubling, and one that is too large is held to the cap.
+size_t GrownSize(const std::vector<uint8_t>& bmp) {
+    ByteReader header(bmp);
+    header.Skip(2);  // the magic
+    // One spare byte, so that the stream can end before the buffer is full again.
+    const size_t stated = std::min<size_t>(header.U32(), kMaxPictureBytes - 1) + 1;
+    return std::min(kMaxPictureBytes, std::max(bmp.size() * 2, stated));
+}
+
+// True when every pixel of an 8-bit row has an entry in a palette of `count` colours.
+bool IndicesWithin(const uint8_t* row, int width, size_t count) {
+    uint8_t highest = 0;
+    for (int x = 0; x < width; ++x) highest = std::max(highest, row[x]);
+    return highest < count;
+}
+
+// Converts an 8-bit row whose indices are known to lie within the palette.
+void ConvertPaletteRow(const uint8_t* row, int width, const uint32_t* palette, uint32_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = palette[row[x]];
+}
+
+// Converts a 24-bit row, stored as blue, green and red bytes.
+void ConvertColourRow(const uint8_t* row, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x, row += 3) out[x] = Rgb(row[2], row[1], row[0]);
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
         // A palette count of 0 means the full 256 entries.
         if (paletteSize == 0) paletteSize = 256;
         if (paletteSize > 256) Damaged();
+        palette.reserve(paletteSize);
         ByteReader entries(data, size);
         // The palette follows the 14-byte file header and the info header, whose size comes from
         // the file, so larger header versions are skipped correctly.
@@ -100,15 +137,13 @@
         const int stored = bottomUp ? height - 1 - y : y;
         const uint8_t* row = data + pixelOffset + rowBytes * static_cast<size_t>(stored);
         uint32_t* out = &picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(width)];
-        for (int x = 0; x < width; ++x) {
-            if (bits == 8) {
-                // An index beyond a short palette is refused rather than read.
-                if (row[x] >= palette.size()) Damaged();
-                out[x] = palette[row[x]];
-            } else {
-                const uint8_t* p = row + 3 * x;
-                out[x] = Rgb(p[2], p[1], p[0]);
-            }
+        if (bits == 8) {
+            // An index beyond a short palette is refused rather than read. A full palette has an
+            // entry for every byte value, so its rows need no check.
+            if (palette.size() < 256 && !IndicesWithin(row, width, palette.size())) Damaged();
+            ConvertPaletteRow(row, width, palette.data(), out);
+        } else {
+            ConvertColourRow(row, width, out);
         }
     }
     return picture;
@@ -128,11 +163,11 @@
     std::vector<uint8_t> bmp(64 * 1024);
     size_t unpacked = 0;
     for (;;) {
-        // When the buffer is full it doubles from 64 KiB; filling one of 16 MiB or more is
-        // refused.
+        // When the buffer is full it grows from 64 KiB, in one step where the BMP file header
+        // states the right size; filling one of 16 MiB is refused.
         if (unpacked == bmp.size()) {
             if (bmp.size() >= kMaxPictureBytes) Damaged();
-            bmp.resize(bmp.size() * 2);
+            bmp.resize(GrownSize(bmp));
         }
         uint8_t* output = bmp.data() + unpacked;
         size_t room = bmp.size() - unpacked;
